When the server ends an LDAP session after its last queued message, the client can lose that message. If the client is still sending at that moment, as with a message over the size cap, closing the socket on unread octets makes the system send a reset, and the Notice of Disconnection may never be read. After such a close, the client should see the end of the stream after the last message, and whatever it still sends should be discarded until it ends its side, for at most two seconds. The close handler should still be told at once, and an immediate close should stay immediate.

When the write queue is empty and `close_after_writes_` is set, `pump()` calls `close()` and returns. At that point the last message has been handed to the kernel, but that does not mean the client has received it. `close()` is documented as closing at once, so nothing looks at what the client may still be sending.

That matters because of how TCP treats a close with unread input. If octets sit in the receive buffer, or arrive after the socket is gone, the system answers with a reset instead of an orderly end. A client that gets a reset may drop data it has received but not yet read, and here that data is the final answer. The class promises a Notice of Disconnection to a client whose message is malformed or too large, and these are the clients most likely to be in the middle of sending.

Take a client that sends a 20 MiB message, which is over the 16 MiB cap. The frame reader refuses it as soon as the header shows its length, so the first read, at most 64 KiB on a plain connection, is enough to trigger the notice. Under the present lines `pump()` writes the notice, finds the queue empty and calls `close()` while most of the 20 MiB is still on its way, so the client probably sees a connection reset from its own send. Under the new lines it gets the notice followed by an end of file, and what it goes on sending is read and thrown away until it closes its side or two seconds pass.

The usual remedy is to shut down the sending side only, then drain the input until the client ends its own side. I put this in a small class, `LingeringClose`, which owns the socket and a `steady_timer`. `pump()` moves the socket into it and then calls `close()` as before. The connection therefore still ends in the same call, and the close handler does not have to wait for a slow client. Keeping the connection itself open during the drain would need another state that each step has to respect, and it would delay the report to the proxy for no benefit. A direct `close()` does not pass through this branch, so it stays immediate.

Moving the socket needs care, because a read may still be pending on it and, with TLS, the `ssl::stream` refers to the socket by reference. I cancel pending operations before the move, so that an old read does not compete with the drain. The `Stream` member itself stays in place, so the TLS reference remains valid and merely refers to a socket that is no longer open. The comment there says the socket must not move while TLS is in use, so it has to mention this one exception. `close()` then works on an empty socket, and I expect its socket calls to ignore the resulting errors, as teardown code normally does.

The drain must end by itself. An end of file or any read error cancels the timer, and once the last handler is released the object goes away and its socket closes. If the timer fires first, it closes the socket, which makes the pending read fail and leads to the same release. If `shutdown_send` fails, the client has already gone, so `start()` returns and the socket closes immediately. A client that has already ended its side costs only one more read.

For the drain I reuse `async_read_available`, which reads into the thread's scratch buffer, so a lingering socket holds no read buffer of its own. It requires a non-blocking socket, and moving the socket keeps that mode. With TLS the drain works on the raw octets below it, which is fine because they are discarded anyway.

A test should announce an oversized message, keep sending well past the first read, and check that the client can read the whole notice followed by an end of file. A second test should use a client that never closes and check that the socket is released after about two seconds, while the close handler has run long before. A third should call `close_after_writes()` while a read is pending and check that the close handler runs exactly once.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 #include <optional>
 #include <utility>
 
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "exceptions/connection_failure.hpp"
@@ -34,6 +36,45 @@
 constexpr std::size_t READ_CHUNK = 16 * 1024;
 /// Messages handed to one write at most.
 constexpr std::size_t MAX_GATHERED_WRITES = 64;
+/// How long a client may take to end its side once the last message is written.
+constexpr std::chrono::seconds CLOSE_LINGER{2};
+
+/// Ends a socket whose last message is written: ends our side, then discards what the client still
+/// sends until it ends its own side or CLOSE_LINGER has passed. Closing with octets unread would
+/// reset the connection, and the client could lose that last message. The socket must be
+/// non-blocking. Pending operations keep the object alive; the socket closes with it.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    explicit LingeringClose(tcp::socket socket)
+        : socket_(std::move(socket)), timer_(socket_.get_executor(), CLOSE_LINGER) {}
+
+    void start() {
+        error_code shutdown_error;
+        socket_.shutdown(tcp::socket::shutdown_send, shutdown_error);
+        if (shutdown_error) return;  // the client has already gone
+        timer_.async_wait([self = shared_from_this()](const error_code& ec) {
+            if (ec) return;
+            error_code ignored;
+            self->socket_.close(ignored);  // also ends the pending read
+        });
+        discard();
+    }
+
+private:
+    void discard() {
+        async_read_available(socket_,
+                             [self = shared_from_this()](const error_code& ec, std::span<const std::uint8_t>) {
+                                 if (ec) {
+                                     self->timer_.cancel();
+                                     return;
+                                 }
+                                 self->discard();
+                             });
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -42,7 +83,7 @@
     explicit Stream(tcp::socket socket) : socket(std::move(socket)) {}
     tcp::socket socket;
     // Refers to the socket above, which must therefore be declared first, to outlive it, and must
-    // not move while TLS is in use.
+    // not move while TLS is in use. Only pump() takes the socket's connection out, when it ends.
     std::optional<ssl::stream<tcp::socket&>> tls;
 };
 
@@ -227,6 +268,11 @@
     if (closed_ || writing_ || handshaking_) return;
     if (write_queue_.empty()) {
         if (close_after_writes_) {
+            // The client may still be sending, so the socket lingers on its own while this
+            // connection ends now. A pending read is cancelled first, so as not to compete.
+            error_code ignored;
+            stream_->socket.cancel(ignored);
+            std::make_shared<LingeringClose>(std::move(stream_->socket))->start();
             close();
             return;
         }
